Let the received-files watch ride out a package whose record is out of reach for a while. Today, if the package folder disappears because its drive is unplugged, or the system refuses to open the record, a poll treats the record as empty. Once it is reachable again, old uploads are announced a second time and counted twice. A poll that cannot reach the record should report nothing and leave the package's reading position and count alone, and a server first polled at such a moment should not have its history announced later. A record really deleted from an existing folder should still be read from its start when it reappears.

`poll` learns about the record only through the `st` that `openRecord` fills and the descriptor that it returns. When that is negative, `size` becomes 0, whatever the reason for the failure. A record deleted from its folder, a folder on an unplugged drive and a process that has run out of descriptors therefore all look like an empty file. For the first that is right, but in the other two the record probably still exists with all its lines.

The damage follows from the check `size < it->offset`. With a size of 0 and any positive offset, the offset goes back to 0, and the next poll that can open the record reads it from the start. Those files go back to the caller, which adds every poll's result to its list of arrivals, and `count` grows by the same number again. The same confusion affects a package or server polled for the first time: the entry is stored with offset 0, although the first poll is meant to start at the record's end, so the next successful poll presents the history as news.

Take a record of 600 bytes with 20 files that the watch has read to the end under pid 100, so the offset is 600 and the count is 20. The drive is unplugged for one poll, and the present code sets the offset to 0. When the drive returns with the same 600 bytes, the poll returns all 20 files and the count becomes 40. In the new version the poll during the outage returns an empty list and leaves 600 and 20 in place, so the following poll sees 600 against 600 and reads nothing. If the record has grown to 630 bytes by then, only the 30 bytes after position 600 are read.

For a first poll, suppose pid 7 is new and the open fails with `EMFILE`. At present the entry is stored as pid 7, offset 0, count 0, and the next poll returns the 20 old files. I prefer to store nothing in that case. The next poll then still counts as the first one, records offset 600 and returns nothing. The same holds when a known package has a new pid: the old entry keeps its old pid and its count until the record can be opened, and then the reading starts at the end with the count carried over. The price is that an upload finished between the failed poll and the first successful one is not announced, which fits the rule that what is already in the record at the first look is not news.

The distinction has to be made where the error is known, so `openRecord` gets an `away` result next to its descriptor, and a small helper, `isAway`, judges the error number. Keeping the offset on every failed open would be simpler, but it would break the case of a record that really was deleted: a new one could grow past the old offset, and its first lines would be skipped. Ignoring a size of 0 in `poll` is no better, because an emptied file also has that size and has to be read from its start.

`ENOENT` needs a second look, since it is reported both when the record is missing and when a folder on its path is missing. A `stat` of the package folder separates the two: if the folder answers, the record is gone and the present behaviour applies; if it does not, the record is away. That extra call happens only after a failed open, so a poll that opens the record costs no more than before. `EACCES`, `EPERM`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE` say nothing about the record's contents and also count as away.

Any other error keeps its present meaning. A symbolic link in the record's place makes the `O_NOFOLLOW` open fail with `ELOOP`, which is not among the away errors, and a directory or other non-regular file is still turned down by the `S_ISREG` check. Both go on being treated as no record. The `fstat` failure has to be separated from that check, because only the failure sets `errno`, and it has to be judged before `::close` can overwrite the value.

One limit remains. If a folder vanishes and a different one appears at the same path, with a record at least as long as the old offset, the watch continues from the old position instead of starting over. The size comparison cannot recognise such a replacement between two ordinary polls today either, and I think a drive that comes back is the far more common case.

A test can rename the package folder away, poll, rename it back, and expect an empty list and an unchanged `count`, then append one line and expect exactly that file. A second should make the first poll while the folder is missing and expect no history afterwards. A third should delete only the record, poll, write a new one, and expect its lines from the start.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,16 +11,50 @@
 
 namespace {
 
+// Whether a failed look at the record says nothing about what it holds: the
+// system refuses it for now, or the package folder itself is missing (its
+// drive was unplugged). A folder that lacks the record, or has something else
+// in its place, is not away: it has no record.
+bool isAway(const QString& packagePath, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    case ENOENT: {
+        // Said of the record and of its folder alike: ask for the folder.
+        const QByteArray path = QFile::encodeName(packagePath);
+        struct stat folder {};
+        return ::stat(path.constData(), &folder) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
 // The record, opened without following a link (anyone who can write the
 // package folder could plant one) and only when it is a regular file.
-int openRecord(const QString& packagePath, struct stat& st) {
+// Without one, away tells a record out of reach from one that is not there.
+int openRecord(const QString& packagePath, struct stat& st, bool& away) {
+    away = false;
     const QByteArray path =
         QFile::encodeName(packagePath + QLatin1Char('/') + QLatin1String(ReceivedLog::kFileName));
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        away = isAway(packagePath, errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        away = isAway(packagePath, errno);  // before close can change errno
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -44,7 +79,13 @@
 
 QList<ReceivedFile> ReceivedWatch::poll(const QString& packagePath, qint32 pid) {
     struct stat st {};
-    const int fd = openRecord(packagePath, st);
+    bool away = false;
+    const int fd = openRecord(packagePath, st, away);
+    if (away) {
+        // The place and the count stay as they are. A server not met before
+        // stays unmet, so its first real look still starts at the end.
+        return {};
+    }
     const qint64 size = fd < 0 ? 0 : qint64(st.st_size);
     auto it = m_seen.find(packagePath);
     if (it == m_seen.end() || it->pid != pid) {
@@ -58,7 +99,7 @@
         return {};
     }
     if (size < it->offset) {
-        it->offset = 0;  // replaced or emptied: read it from its start
+        it->offset = 0;  // replaced, emptied or deleted: read it from its start
     }
     QList<ReceivedFile> files;
     if (fd >= 0 && size > it->offset) {
